The tests for the presentation helpers let through behaviour they are meant to rule out. A billboard that turned every frame would pass, although it should follow once a second. The camera shake is only tried with its default radii. The per-level test has objects for one level only, so "other levels" means little. Resetting is only checked on an empty list of reset points, and a car only on its first activation. Please tighten these cases so that such a regression fails here, and keep the present checks in force.

The weakest check is the lower bound in the billboard test. After the camera turns to yaw 90, the loop advances in ticks of 0.1 s until the sprite faces `Vector3::right`, and then `EXPECT_GT(lag, 0.0f)` asks only that at least one tick has passed. `BillboardSprite` is declared as turning once a second, but a sprite that realigned on every frame would satisfy this line.

With numbers, a sprite that turns every frame leaves the loop with `lag` at 0.1. That is greater than 0.0 and below 1.05, so both present bounds pass. With a lower bound of 0.85 the same value fails. A sprite that waits the full second takes about ten ticks and ends near 1.0, which lies inside both the old and the new bounds. The 0.85 leaves room for nine ticks, so the check does not depend on which side of the second the rounding falls.

One measured interval still does not show repetition, because a sprite that turned a single time after a second and then stopped would also pass. I therefore want a second camera turn, timed in the same way. Copying the loop would be the direct route, but the cap and its explanation would then appear twice. A local lambda that takes the yaw and the expected direction keeps the measurement in one place. I pass the direction as a fixed vector instead of reading it from the camera, so the sprite is still compared with an independent value.

The second turn goes to yaw -90 and `Vector3::left` for a reason. The block that follows switches to looking at the camera and expects `Vector3::back`. If the second turn ended facing back, that later check would already hold before `Align` ran. Facing left leaves it as demanding as it is today.

The second interval gets an upper bound of 1.15 instead of 1.05. It starts from whatever time the previous alignment happened, and repeated sums of 0.1 can push it one tick later. Eleven ticks come to about 1.1, which passes, while a sprite that never turns again runs to the 3 s cap and fails. The first interval keeps its bound of 1.05 unchanged.

For `CameraShake`, the present upper bound is `3.5f * 1.5f`, or 5.25, and 3.5 is the sum of the default radii 3 and 0.5. Under that limit, code that ignored the `smallRadius` field or swapped the two fields could go unnoticed. I want the fields tried separately: big alone, small alone, and both zero.

With `bigRadius` 0 and `smallRadius` 0.5, the new limit is 0.75 plus a tiny tolerance. A camera that still swayed by the default big radius could reach well past 0.75 and fail, although it would fit easily under 5.25. With both radii at zero the limit is 0.0001, so the camera has to stay where it started. The factor 1.5 comes from the existing test and covers the diagonal: two axes of about 1 give roughly 1.41.

The new case also needs a lower bound, or a camera that never moved would pass every row. I ask for a tenth of the radius, which is 0.3 for the big sway and 0.05 for the small one. Over 10 s of wandering that should be reached comfortably, and 0.3 is the figure the existing test already uses for both sways together. At zero radius the lower bound is 0 and holds trivially. A `Vector2` is enough to carry each pair of radii, so no extra type is needed. The test calls `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The level test promises to leave other levels alone, yet only level 1 has objects. At level 5 nothing should happen, but no run has a second level's objects present while the first level's are being changed. I give level 2 its own shown and hidden objects and run levels 0, 1, 2 and 5. At level 2, for instance, `shown` must stay off and `hidden` on, while `shownNext` goes on and `hiddenNext` goes off. Code that walked every slot up to the current level, whenever that level lies within the lists, would pass today and fail there.

Level 0 is worth adding because slot 0 holds the null reference that the comment says must be tolerated, and neither 1 nor 5 selects that slot. The check has a limit, though: an exception thrown from a hook is logged by the frame loop and does not reach the test. So the level 0 run shows that no object of another level is touched, not that nothing was thrown. I keep the two lists equal in length, since how lists of different lengths should behave is a separate question that these checks do not settle.

For the reset points, the existing run starts from a list the test never fills and only looks at element 1. A real scene can supply its own points through `resPoints`, so the first one being preserved matters. I keep the empty case and follow it with a list of two entries that both point to another transform, then add a second `RefreshResetPosition` to the same root. A fresh component is the simple way to get another `Start`, because `Start` runs once per component. Afterwards the size must still be 2, element 0 must still be the other transform, and element 1 must be the third child of the second group.

The `AlignCar` checks currently sit at the end of the reset point test, where a failed `ASSERT_EQ` on the list size would skip them for no good reason. They deserve their own test with their own world. The component is described as acting whenever its object is switched on, but the present lines activate the car once, so an implementation that acted only the first time would pass. The car should also be free to move while it is on.

The extended case moves the car to (7, 0, -3), steps a frame and expects it to still be there. That rules out a component that pins the car every frame. Switching the object off and on must then bring it back to the origin and to the identity rotation. An implementation that aligned only once would leave the car at (7, 0, -3) and fail. As with the first activation, no step runs between switching on and checking, so the timing requirement stays the same.

@@ -1,5 +1,8 @@
-// The small presentation helpers: billboards, the wandering camera, objects per level, reset points.
+// The small presentation helpers: billboards, the wandering camera, objects per level, reset points,
+// cars put at the origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -19,17 +22,26 @@
     w.Step(1, 0.1);
     EXPECT_GT(Vector3::Dot(sprite->transform()->forward(), cam->transform()->forward()), 0.999f) << "aligned at once";
 
-    cam->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-    float lag = 0;
-    // The 3 s cap ends the loop for a sprite that never turns, leaving the upper bound on lag to
-    // fail.
-    while (Vector3::Dot(sprite->transform()->forward(), Vector3::right) < 0.999f && lag < 3) {
-        w.Step(1, 0.1);
-        lag += 0.1f;
-    }
-    EXPECT_GT(lag, 0.0f);
+    // Turns the camera and returns how long the sprite takes to face `direction`. The 3 s cap ends
+    // the loop for a sprite that never turns, leaving the upper bounds on lag to fail.
+    auto lagAfterTurn = [&](float yaw, Vector3 direction) {
+        cam->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+        float lag = 0;
+        while (Vector3::Dot(sprite->transform()->forward(), direction) < 0.999f && lag < 3) {
+            w.Step(1, 0.1);
+            lag += 0.1f;
+        }
+        return lag;
+    };
+    float lag = lagAfterTurn(90, Vector3::right);
+    // A sprite that turned every frame would need a single tick.
+    EXPECT_GT(lag, 0.85f);
     // One second in ticks of 0.1 s, with 0.05 to spare for rounding in the summed floats.
     EXPECT_LE(lag, 1.05f);
+    // And again a second later, where rounding may cost one tick more.
+    lag = lagAfterTurn(-90, Vector3::left);
+    EXPECT_GT(lag, 0.85f);
+    EXPECT_LE(lag, 1.15f);
 
     BillboardSprite::alignNotLook = false;  // looking at the camera instead
     sprite->transform()->setPosition({0, 0, 10});
@@ -63,31 +75,58 @@
     EXPECT_LT(reach, 3.5f * 1.5f) << "within the two radii";
 }
 
+TEST(CameraShake, EachRadiusLimitsItsOwnSway) {
+    // x is the big radius and y the small one: each alone, then neither.
+    for (Vector2 radii : {Vector2(3, 0), Vector2(0, 0.5f), Vector2(0, 0)}) {
+        float radius = radii.x + radii.y;
+        SCOPED_TRACE(radius);
+        TestWorld w;
+        auto* shake = w.Add<CameraShake>("Camera");
+        shake->bigRadius = radii.x;
+        shake->smallRadius = radii.y;
+        shake->transform()->setPosition({5, 5, 5});
+        float reach = 0;
+        for (int i = 0; i < 300; ++i) {
+            w.Step(1, 1.0 / 30);
+            reach = std::max(reach, (shake->transform()->position() - Vector3(5, 5, 5)).magnitude());
+        }
+        EXPECT_GE(reach, radius * 0.1f);
+        EXPECT_LE(reach, radius * 1.5f + 1e-4f);
+    }
+}
+
 TEST(SetObjActiveOnLevel, ShowsAndHidesItsLevelsObjectsAndLeavesOtherLevelsAlone) {
     // The level is static and would carry over into later tests. Nothing in the loop returns
     // early, so the restore at the end is reached.
     int saved = PlayerData::missionLevel;
-    for (int level : {1, 5}) {
+    for (int level : {0, 1, 2, 5}) {
         SCOPED_TRACE(level);
         TestWorld w;
         PlayerData::missionLevel = level;
         GameObject* shown = w.Create("Shown");
         shown->SetActive(false);
         GameObject* hidden = w.Create("Hidden");
+        GameObject* shownNext = w.Create("ShownNext");
+        shownNext->SetActive(false);
+        GameObject* hiddenNext = w.Create("HiddenNext");
         GameObject* g = w.Create("Levels");
         // Kept inactive until both lists are filled, so the component first runs with them
         // complete.
         g->SetActive(false);
         auto* s = g->AddComponent<SetObjActiveOnLevel>();
         // The lists are indexed by level: slot 0 holds a null reference that must be tolerated,
-        // slot 1 belongs to level 1, and level 5 lies past both ends and changes nothing.
-        s->setActiveObj = {Ref<GameObject>(), shown};
-        s->setInactiveObj.resize(2);
+        // slots 1 and 2 belong to levels 1 and 2, and level 5 lies past both ends and changes
+        // nothing.
+        s->setActiveObj = {Ref<GameObject>(), shown, shownNext};
+        s->setInactiveObj.resize(3);
         s->setInactiveObj[1].objects = {hidden};
+        s->setInactiveObj[2].objects = {hiddenNext};
         g->SetActive(true);
         w.Step(1);
         EXPECT_EQ(shown->activeSelf(), level == 1);
         EXPECT_EQ(hidden->activeSelf(), level != 1);
+        EXPECT_EQ(shownNext->activeSelf(), level == 2);
+        EXPECT_EQ(hiddenNext->activeSelf(), level != 2);
     }
     PlayerData::missionLevel = saved;
 }
@@ -109,6 +148,19 @@
     ASSERT_EQ(gm->resPoints.size(), 2u);
     EXPECT_EQ(gm->resPoints[1].get(), second->GetChild(2));
 
+    // A list that already holds two points keeps its first and has its second replaced. Start runs
+    // once per component, so a new one does the work.
+    Transform* other = w.Create("Other")->transform();
+    gm->resPoints = {other, other};
+    root->AddComponent<RefreshResetPosition>()->manager = gm;
+    w.Step(1);
+    ASSERT_EQ(gm->resPoints.size(), 2u);
+    EXPECT_EQ(gm->resPoints[0].get(), other);
+    EXPECT_EQ(gm->resPoints[1].get(), second->GetChild(2));
+}
+
+TEST(AlignCar, ReturnsToTheOriginEachTimeItIsSwitchedOn) {
+    TestWorld w;
     GameObject* car = w.Create("Car");
     car->SetActive(false);
     car->transform()->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 40, 0));
@@ -118,4 +170,13 @@
     // becomes active.
     EXPECT_EQ(car->transform()->position(), Vector3::zero);
     EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity), 0.01f);
+
+    // While it stays on, the car is free to move; switching it off and on brings it back.
+    car->transform()->SetPositionAndRotation({7, 0, -3}, Quaternion::Euler(0, -90, 0));
+    w.Step(1);
+    EXPECT_EQ(car->transform()->position(), Vector3(7, 0, -3));
+    car->SetActive(false);
+    car->SetActive(true);
+    EXPECT_EQ(car->transform()->position(), Vector3::zero);
+    EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity), 0.01f);
 }
